The find benchmarks only measure searching with match case off. The find bar also has a match case box, and nothing here says what a new text costs when that box is ticked. Please measure it for the keystroke table, in both its typing and its new-text form, with grep matching case as well, and for the plain new-text benchmark. These should be cases of their own, so that the present cases keep their names and still search with match case off, whatever ran before them. If a new-text or keystroke case ends up having searched the other way, it should report an error.

The find bar has two ways of searching, with and without regard to case, and these benchmarks only exercise one of them. `Table_FindAsYouType` and `BM_FindNewText` both set the text of the `findText` field and wait for `FindBar::searched`, and neither of them touches the match case box. The grep that runs beside the keystroke is given `-i`, so that comparison is fixed to ignoring case too. Comparing with exact case is probably a different amount of work from comparing with folded case, so the existing figures cannot stand in for the missing ones.

The cost in question is that of a new text, because that is when the log is searched. A step to the next match is a look-up in matches already found, so ticking the box should hardly change it. I therefore add match case variants to the keystroke table and to the new-text benchmark, and I leave the step benchmarks as they are.

The box has no accessor on `FindBar`, but it is the bar's one `QCheckBox`, so `findChild<QCheckBox *>()` on the bar finds it, much as this file already finds the bar and the text field. I flip it with `click()` rather than `setChecked()`. A click emits both `clicked` and `toggled`, so it takes effect whichever of the two the bar listens to, and it is also what a user does.

The obvious way to add the option is a second benchmark argument. That would change the names of the existing cases, since Google Benchmark builds a case's name from its arguments: `Table_FindAsYouType/typing:0` would gain another component, and so would `BM_FindNewText/1000000`. Anyone who filters by name or compares saved results would lose the match. Instead I move the two bodies into functions that take a `matchCase` flag, and I keep `Table_FindAsYouType` and `BM_FindNewText` as thin callers that pass `false`. The new cases pass `true` under names of their own.

Grep has to follow the same rule, or the ratio compares two different questions. Its options become `-cF` when case counts and `-cFi` when it does not. The second form means exactly what `-c -F -i` means today, so the floor of the existing table does not change.

The window is shared between cases, so the box keeps its state from one case to the next. Once a match case variant has run, a later case would inherit the ticked box without any sign of it. `openFindBar`, which prepares the bar for the step benchmarks, therefore unticks it. The two shared bodies set the box to what their flag says, so running a single case through a filter or changing the order gives the same setup.

Clicking the box while a text is in the field starts a search for that text, and on a log of a million lines that search runs off the window's thread. If the helper returned at once, the leftover search could overlap the first timed iteration. `setMatchCase` therefore waits for the search that its own click started. When the box already has the wanted state, it does nothing at all, so a run with the box off throughout is prepared just as it is now.

The new-text benchmark has a less obvious trap. It starts with `flip` false, so five iterations set "card readex", "card reader", "card readex", "card reader" and "card readex". If the match case variant runs first and `BM_FindNewText` follows, the field already holds "card readex" when the first iteration sets "card readex" again. `QLineEdit` emits no `textChanged` for an unchanged text, so that iteration would search nothing and pull the mean of five down by about a fifth. The shared body empties the field before it sets the box, so the first text is a real change whichever case ran before.

`BM_FindNewText` also releases the million-line window when it is done, and the comment at its registration says that it comes last for that reason. I keep the reset in that thin caller and out of the shared body, and I register the match case variant just before it. In the other order the variant would have to fill a whole new window, which would be correct but slow.

The numbers alone do not show that the box took effect. The needles are lower case and the log lines probably name the card reader in lower case too, so "card reader" should give the same match count either way. For that reason each of the two bodies ends by comparing `search().caseSensitivity()` with the requested setting, and it calls `SkipWithError` when they differ. With the box ticked the expected value is `Qt::CaseSensitive`, otherwise `Qt::CaseInsensitive`. If the click ever stopped working, the case would then report an error instead of a plausible figure under the wrong name.

Both bodies need the same short wait: an event loop that quits on `searched` and is entered only while `searching()` is true. The new helper would need a third copy, so I put the wait into `waitForSearch` and use it in all three places. In the keystroke loop it still sits between setting the text and reading the clock, so the timed interval covers the same work as before.

There is no unit test to extend here, because the benchmark is its own check. What a run should confirm is that `Table_FindAsYouType` and `BM_FindNewText` appear under their old names and that the match case variants appear beside them without an error. The two keystroke tables should also show equal `matches` counters for the same `typing` value, since the needles and the log are the same.

@@ -8,6 +8,7 @@
 #include "window/mainwindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -64,10 +65,39 @@
     return *window();
 }
 
+// Returns once the matches of the text to find are all known.
+void waitForSearch(FindBar &bar)
+{
+    QEventLoop wait;
+    QObject::connect(&bar, &FindBar::searched, &wait, &QEventLoop::quit);
+    if (bar.searching())
+        wait.exec();
+}
+
+// Ticks or unticks match case as a click does, and waits for the search that
+// this starts, so that it does not run into what is timed next.
+void setMatchCase(FindBar &bar, bool on)
+{
+    auto *box = bar.findChild<QCheckBox *>();
+    if (box->isChecked() == on)
+        return;
+    box->click();
+    waitForSearch(bar);
+}
+
+// No figure for a case whose last search was not of the kind it is named for.
+void checkMatchCase(benchmark::State &state, const FindBar &bar, bool on)
+{
+    if (bar.search().caseSensitivity() != (on ? Qt::CaseSensitive : Qt::CaseInsensitive))
+        state.SkipWithError("match case not as asked for");
+}
+
+// With match case off, whichever case ran before.
 FindBar &openFindBar(MainWindow &w, const QString &needle)
 {
     auto *bar = w.findChild<FindBar *>();
     bar->open();
+    setMatchCase(*bar, false);
     w.findChild<QLineEdit *>(QStringLiteral("findText"))->setText(needle);
     QCoreApplication::processEvents();
     return *bar;
@@ -128,16 +158,19 @@
 
 // A keystroke in the find bar until its count is shown, and the longest the
 // window's event loop was held meanwhile (a timer ticking as often as it
-// can); beside grep -c -F -i on the same text in a file (UTF-8), in turns.
+// can); beside grep -c -F (-i unless matchCase) on the same text in a file
+// (UTF-8), in turns.
 // range(0) 0: a new text each time; 1: typing "card reader" a letter at a
 // time, each text the one before with one more letter.
-void Table_FindAsYouType(benchmark::State &state)
+void findAsYouType(benchmark::State &state, bool matchCase)
 {
     const bool typing = state.range(0) != 0;
     MainWindow &w = filledWindow();
     auto *text = w.findChild<QLineEdit *>(QStringLiteral("findText"));
     auto *bar = w.findChild<FindBar *>();
     bar->open();
+    setMatchCase(*bar, matchCase);
+    const QByteArray grepOptions = matchCase ? "-cF" : "-cFi";
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("log.txt"));
     {
@@ -173,14 +206,11 @@
                 sinceTick.start();
                 text->setText(next);
                 longest = std::max(longest, sinceTick.restart());
-                QEventLoop wait;
-                QObject::connect(bar, &FindBar::searched, &wait, &QEventLoop::quit);
-                if (bar->searching())
-                    wait.exec();
+                waitForSearch(*bar);
                 const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
                 longest = std::max(longest, sinceTick.elapsed());
                 ticker.stop();
-                const ProcessRun grep = runProcess({"/usr/bin/grep", "-c", "-F", "-i", next.toUtf8(), QFile::encodeName(file)},
+                const ProcessRun grep = runProcess({"/usr/bin/grep", grepOptions, next.toUtf8(), QFile::encodeName(file)},
                                                    home.environment());
                 keystroke.add(ms, grep.wallMs);
                 stalls.push_back(double(longest));
@@ -190,26 +220,52 @@
     keystroke.report(state, "keystroke_ms");
     state.counters["longest_loop_held_ms"] = *std::max_element(stalls.begin(), stalls.end());
     state.counters["matches"] = double(bar->search().count());
+    checkMatchCase(state, *bar, matchCase);
+}
+
+void Table_FindAsYouType(benchmark::State &state)
+{
+    findAsYouType(state, false);
 }
 BENCHMARK(Table_FindAsYouType)->ArgName("typing")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same with match case ticked.
+void Table_FindAsYouTypeMatchCase(benchmark::State &state)
+{
+    findAsYouType(state, true);
+}
+BENCHMARK(Table_FindAsYouTypeMatchCase)->ArgName("typing")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // A new text to find: every match in the whole log, once.
-void BM_FindNewText(benchmark::State &state)
+void findNewText(benchmark::State &state, bool matchCase)
 {
     MainWindow &w = filledWindow();
     auto *text = w.findChild<QLineEdit *>(QStringLiteral("findText"));
-    w.findChild<FindBar *>()->open();
+    auto *bar = w.findChild<FindBar *>();
+    bar->open();
+    // Emptied, so that the first text is a new one whichever case ran before.
+    text->setText(QString());
+    QCoreApplication::processEvents();
+    setMatchCase(*bar, matchCase);
     bool flip = false;
-    auto *bar = w.findChild<FindBar *>();
     for (auto _ : state) {
         text->setText(flip ? QStringLiteral("card reader") : QStringLiteral("card readex"));
         flip = !flip;
-        QEventLoop wait;
-        QObject::connect(bar, &FindBar::searched, &wait, &QEventLoop::quit);
-        if (bar->searching())
-            wait.exec();
-    }
+        waitForSearch(*bar);
+    }
+    checkMatchCase(state, *bar, matchCase);
+}
+
+void BM_FindNewText(benchmark::State &state)
+{
+    findNewText(state, false);
     window().reset();
+}
+
+// The same with match case ticked.
+void BM_FindNewTextMatchCase(benchmark::State &state)
+{
+    findNewText(state, true);
 }
 
 } // namespace
@@ -217,6 +273,7 @@
 BENCHMARK(BM_FindStep)->Arg(millionLines)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindStepAcrossTheLog)->Arg(millionLines)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindStepByDocumentSearch)->Arg(millionLines)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNewTextMatchCase)->Arg(millionLines)->Iterations(5)->Unit(benchmark::kMillisecond);
 // Last: it lets go of the million-line window.
 BENCHMARK(BM_FindNewText)->Arg(millionLines)->Iterations(5)->Unit(benchmark::kMillisecond);
 
